The payment of a marketplace order is read wrongly when the customer splits it. The last way listed decides everything, so cash followed by an online payment is stored as paid online, with the change lost, and a card followed by cash gives a garbled text. Cash without a change request also reads "Troco p/ R$,00" with a negative amount.

Money still to be collected should decide the mode, cash before card, in both API generations. The merchant API's payment text should name each way, with its amount when split, and show change correctly. An invalid split amount should refuse the order.

Both API generations send the payment as a list, and both loops read it as if it held one entry. In the merchant API loop, `brand`, `troco` and `pagamento` are declared outside the loop and assigned again on every pass. After the loop they hold whatever the last method said. The POS API loop does the same with `cardCode`, `h.pagamento` and `h.troco`. With one method this is correct; with two, the order in which the marketplace happens to list them decides what the shop believes.

Take a merchant API order with 60,00 due, listed as cash with value 20 and `changeFor` 50, then a credit card with value 40 and `prepaid` true. The first pass sets `Pagto::Dinheiro` and a `troco` of 50,00. The second pass finds no cash object, so `troco` goes back to zero, and `prepaid` sets `Pagto::PagoOnline` and the text "PAGO ONLINE". The order is stored as fully paid while 20,00 is still to be collected at the door. That is the worst outcome here, because nothing in the stored payment hints at it.

The reverse order fails differently, because the cash branch appends to `payText` instead of setting it. A debit card for 30,00 followed by cash for 30,00 with `changeFor` 50 leaves the card's text in place and adds " Troco p/ R$50,00 (R$-10.00)" to it. The word for cash never appears. The change is computed against the whole 60,00, although the cash covers only half of it.

The cash text is also wrong with a single method. When `changeFor` is absent, `change` is an empty string, so an order of 45,90 reads "DINHEIRO Troco p/ R$,00 (R$-45.90)". When `changeFor` is 52.5, the fixed ",00" in the format gives "R$52.5,00". Both come from pasting the raw JSON text into the format although the amount has already been read into a `Money`.

The first question is what to store when there are several ways. `GravaFormaPagto` takes lists, so one row per way is tempting. However, the call passes a literal 1 and a single `h.due`, and the header keeps one `pagamento` and one `troco`. Writing several rows would probably affect the cashier's closing and whatever reads the header's mode, and that would have to be checked well beyond this file. I keep one payment for the whole amount and correct which way it represents.

The rule is that money still to be collected decides the mode. Cash comes before a card, because cash needs a person to carry change, and online payment decides only when no way is left to collect. If a mixed order is marked for collection, someone looks at the text and sees the parts. If it is marked as paid, nobody looks. Between two ways of the same mode the later one wins, which is what the loops already do for two cards.

I put this rule in a small struct, `OrderPayment`, whose `take` replaces mode, brand and change together or leaves all three alone. Keeping the three together matters: the change must belong to the cash that won, and the brand must not be left over from a card that lost. The comparison goes through an explicit `rank` rather than the numeric values of `Pagto`. Those values are bits naming a mode, and their order should not carry a meaning here.

The step from a listed way to its mode is the same in both generations: prepaid is online, otherwise cash or card. Only the test for cash differs, "CASH" in one and "DIN" in the other. A helper, `wayMode`, takes that answer as a flag, so neither loop repeats the precedence of `prepaid`. The POS API loop then shrinks to reading the code and the change and handing them over.

For the text, every way gets its own piece, and the pieces are joined with " + ". When the order has more than one method, each piece also carries the amount that way covers, read from the method's `value`. The change is then counted from that amount instead of from `due`. The first example becomes "DINHEIRO R$20,00 Troco p/ R$50,00 (R$30.00) + PAGO ONLINE R$40,00", stored as cash with a `troco` of 50,00. The second reads as the debit card with R$30,00, then "DINHEIRO R$30,00 Troco p/ R$50,00 (R$20.00)".

Reading `value` goes through `c.valor`, like the other amounts of the order, so a negative or unreadable part refuses the order with a reason. I accept that new refusal only for split orders; with a single method the key is not read, and such orders are judged as they are today. An absent `value` counts as zero, and in that case the piece shows no amount and the change falls back to `due`. A missing detail should not cost the shop an order it accepts now.

For a single cash method with a whole amount, I want the text to stay exactly as it is, since something may depend on its form. An order of 45,90 with `changeFor` 50 gives "DINHEIRO Troco p/ R$50,00 (R$4.10)" before and after. That is why I format with `toPlain` and swap the point for a comma instead of using `toBr`, which would write 1000 as "1.000,00" where "1000,00" appears today. With 52.5 the text becomes "Troco p/ R$52,50 (R$6.60)", and without a change request it is just "DINHEIRO".

Some edges stay as they are. An empty list still leaves the mode at 0 and the text "DINHEIRO". A `changeFor` smaller than the amount owed still shows a negative figure in parentheses, which is at least an honest sign of a discrepancy. The brand lookup still receives an empty brand when no card decided, and the POS API lookup is still skipped when there is no code.

One limit remains, and it belongs in a comment beside the payment write. The single row carries the whole `h.due` under the mode that was kept, so a split order counts its online part as cash or card there. The text tells the operator the real parts, but the cashier's sums will not. Separating the row would need the wider check I mentioned, and it is better that the next reader finds this stated than has to deduce it.

Tests should pin the split cases in both list orders, because the defect is one of order: cash then online, and online then cash, must both give `Pagto::Dinheiro` and a `troco` of 50,00 in each API generation. For the merchant API, I would also check the exact text for the card and cash split, for cash without change, and for 52.5. A split order with a negative `value` should be refused with a reason. A single cash method with `changeFor` 50 should guard the text that must not move.

@@ -62,6 +62,69 @@
     if (v.isString() && v.toString().trimmed().isEmpty())
         return Money();
     return c.valor(o, QLatin1String(key), nome, ConferePedido::Ausente::Zero);
+}
+
+// The payment of an order, which the customer may split over several ways.
+// The shop keeps one mode per order: what is still to be collected decides
+// it, cash before a card, and online only when nothing is left to collect.
+// The way that decides brings its brand and its change; of two alike, the
+// later one.
+struct OrderPayment {
+    int modo = 0;
+    QString bandeira; // the card's brand (merchant API) or the way's code (POS API)
+    Money troco;
+
+    static int rank(int m)
+    {
+        if (m == Pagto::Dinheiro)
+            return 3;
+        if (m == Pagto::Cartao)
+            return 2;
+        return m == Pagto::PagoOnline ? 1 : 0;
+    }
+
+    void take(int novoModo, const QString &novaBandeira, Money novoTroco)
+    {
+        if (rank(novoModo) < rank(modo))
+            return;
+        modo = novoModo;
+        bandeira = novaBandeira;
+        troco = novoTroco;
+    }
+};
+
+// The mode of one way of paying, as either API generation lists it.
+int wayMode(const QJsonObject &way, bool cash)
+{
+    if (way.value(QLatin1String("prepaid")).toBool())
+        return Pagto::PagoOnline;
+    return cash ? Pagto::Dinheiro : Pagto::Cartao;
+}
+
+// "1234,50": the payment text's amounts, without grouping.
+QString comVirgula(Money m)
+{
+    return m.toPlain().replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// One way of paying in the operator's words. parte is what it covers of a
+// split payment (zero when not split, or not said): the change is counted
+// from it, else from the whole amount due.
+QString wayText(int modo, const QString &method, const QString &brand, Money troco, Money parte, Money due)
+{
+    QString out = QStringLiteral("DINHEIRO");
+    if (modo == Pagto::PagoOnline)
+        out = QStringLiteral("PAGO ONLINE");
+    else if (modo == Pagto::Cartao)
+        out = QStringLiteral("CARTÃO %1 %2")
+                  .arg(brand, method == QLatin1String("DEBIT") ? QStringLiteral("DÉBITO")
+                                                               : QStringLiteral("CRÉDITO"));
+    if (parte.isPositive())
+        out += QStringLiteral(" R$%1").arg(comVirgula(parte));
+    if (modo == Pagto::Dinheiro && troco.isPositive())
+        out += QStringLiteral(" Troco p/ R$%1 (R$%2)")
+                   .arg(comVirgula(troco), (troco - (parte.isPositive() ? parte : due)).toPlain());
+    return out;
 }
 
 // An iFood moment in Unix seconds. Both API generations write ISO 8601 with
@@ -445,7 +508,8 @@
     }
 
     // The marketplace's payment is no mode the cashier chose: it is named by
-    // its bit.
+    // its bit. A split payment is one row too: the whole amount, under the
+    // mode OrderPayment kept.
     QString paymentError;
     if (!QueryUtility::GravaFormaPagto(conn, idPedido, 1, {h.due.toSql()}, {h.troco.toSql()}, {h.pagamento},
                                        {h.bandeira}, {user_id}, {start.toSecsSinceEpoch()}, {}, &paymentError)) {
@@ -636,32 +700,24 @@
                   c.valor(total, QStringLiteral("orderAmount"), QStringLiteral("\"orderAmount\""), zero),
                   QStringLiteral("itens, entrega e taxas menos os descontos"), due, 1);
 
-    int pagamento = 0;
-    QString payText = QStringLiteral("DINHEIRO");
-    Money troco;
-    QString brand;
-    const QJsonObject payments = object(o, "payments");
-    for (const QJsonValue &v : c.lista(payments, QStringLiteral("methods"), QStringLiteral("\"payments.methods\""))) {
+    OrderPayment pago;
+    QStringList payTexts;
+    const QJsonArray methods = c.lista(object(o, "payments"), QStringLiteral("methods"),
+                                       QStringLiteral("\"payments.methods\""));
+    for (const QJsonValue &v : methods) {
         const QJsonObject m = v.toObject();
-        const QJsonObject cash = object(m, "cash");
-        const QString change = text(cash, "changeFor");
-        brand = text(object(m, "card"), "brand");
-        troco = changeFor(c, cash, "changeFor", QStringLiteral("\"changeFor\""));
-        pagamento = Pagto::Dinheiro;
         const QString method = text(m, "method");
-        if (method != QLatin1String("CASH")) {
-            pagamento = Pagto::Cartao;
-            payText = QStringLiteral("CARTÃO %1 %2")
-                          .arg(brand, method == QLatin1String("DEBIT") ? QStringLiteral("DÉBITO")
-                                                                       : QStringLiteral("CRÉDITO"));
-        } else {
-            payText += QStringLiteral(" Troco p/ R$%1,00 (R$%2)").arg(change, (troco - due).toPlain());
-        }
-        if (m.value(QLatin1String("prepaid")).toBool()) {
-            pagamento = Pagto::PagoOnline;
-            payText = QStringLiteral("PAGO ONLINE");
-        }
-    }
+        const QString brand = text(object(m, "card"), "brand");
+        const Money troco = changeFor(c, object(m, "cash"), "changeFor", QStringLiteral("\"changeFor\""));
+        const int modoPagto = wayMode(m, method == QLatin1String("CASH"));
+        pago.take(modoPagto, brand, troco);
+        Money parte;
+        if (methods.size() > 1)
+            parte = c.valor(m, QStringLiteral("value"), QStringLiteral("\"payments.methods.value\""), zero);
+        payTexts << wayText(modoPagto, method, brand, troco, parte, due);
+    }
+    const QString payText =
+        payTexts.isEmpty() ? QStringLiteral("DINHEIRO") : payTexts.join(QStringLiteral(" + "));
 
     const QString street = text(address, "streetName"), number_ = text(address, "streetNumber"),
                   bairro = text(address, "neighborhood"), complemento = text(address, "complement"),
@@ -698,8 +754,8 @@
     h.total = subTotal;
     h.entrega = deliveryFee;
     h.servico = additionalFees;
-    h.pagamento = pagamento;
-    h.troco = troco;
+    h.pagamento = pago.modo;
+    h.troco = pago.troco;
     h.cpf = cpf;
     // The order's own id; the event's when the document lacks one.
     h.correlationId = text(o, "id");
@@ -727,7 +783,7 @@
     conferirLinhas(c, groups, QStringLiteral("\"subTotal\""), subTotal);
     if (!c.ok())
         return refuse(idRecusa, order, c.motivo(), motivoRecusa);
-    h.bandeira = QueryUtility::lerBandeirabyBrand(brand);
+    h.bandeira = QueryUtility::lerBandeirabyBrand(pago.bandeira);
     return storeOrder(conn, orderId, h, groups, start, order, alreadyStored);
 }
 
@@ -792,18 +848,16 @@
         c.recusa(QStringLiteral("Os descontos (%1) passam do preço do pedido (%2).")
                      .arg(h.desconto.toReais(), totalPrice.toReais()));
 
-    QString cardCode;
+    OrderPayment pago;
     for (const QJsonValue &v : c.lista(o, QStringLiteral("payments"), QStringLiteral("\"payments\""))) {
         const QJsonObject p = v.toObject();
-        cardCode = text(p, "code");
-        h.pagamento = Pagto::Dinheiro;
-        if (cardCode != QLatin1String("DIN"))
-            h.pagamento = Pagto::Cartao;
-        if (p.value(QLatin1String("prepaid")).toBool())
-            h.pagamento = Pagto::PagoOnline;
-        h.troco = changeFor(c, p, "changeFor", QStringLiteral("\"changeFor\""));
-    }
-    h.bandeira = cardCode.isEmpty() ? 0 : QueryUtility::LerBandeirabyCodigo(cardCode);
+        const QString code = text(p, "code");
+        pago.take(wayMode(p, code == QLatin1String("DIN")), code,
+                  changeFor(c, p, "changeFor", QStringLiteral("\"changeFor\"")));
+    }
+    h.pagamento = pago.modo;
+    h.troco = pago.troco;
+    h.bandeira = pago.bandeira.isEmpty() ? 0 : QueryUtility::LerBandeirabyCodigo(pago.bandeira);
 
     const QJsonObject address = object(o, "deliveryAddress");
     h.obsfinal = summary({nome, text(customer, "phone"), text(address, "streetName"), text(address, "streetNumber"),
